The movement tests read the axis only through plain `MoveAxis()`, which means W/A/S/D. `Input` also has a `MoveAxis` that takes the four keys the player moves with, and no test here calls it with any keys. If that form ignored its arguments, this file would still pass, and a player using the arrows could not move. Please cover it: directions, diagonals, cancelling opposites, W/A/S/D having no say when other keys are named, the stick taking precedence, and the stick's value surviving replay and rejected events. Keep the existing checks as they are.

The loop over the W/A/S/D cases ends by reading `input.MoveAxis()` and comparing x and y with the expected axis within 1e-6. That reading takes no keys, so it always means W, S, A and D. The stick checks, the replay comparison and the rejected-event loop read movement the same way.

`Input` has a second form of `MoveAxis` with parameters forward, back, left and right, documented as the same reading with the keys the player moves with. The plain form forwards to it with W, S, A and D. The four-key form is therefore exercised indirectly, but always with one set of arguments.

That leaves a specific blind spot. If the four-key form read W/A/S/D directly and ignored its parameters, the present checks could not tell, because the arguments and the hard-coded keys would agree. A mix-up between left and right inside it is a different matter: the W/A/S/D cases already catch that. What I need is input in which the named keys and W/A/S/D disagree.

Take Up held for a frame, with the arrows as the movement keys. At present nothing asks for that reading. A plain `MoveAxis()` gives (0, 0) here, and so would a four-key form that ignored its arguments. The new table names the arrows and expects (0, 1), so that fault becomes a failure instead of passing unnoticed.

A second example keeps the same four letters but swaps their roles: S is forward, W is back, D is left and A is right. With W and A held, the plain reading points forward and left, about (-0.7071, 0.7071). Under the swapped roles the same two keys mean back and right, so the expected axis is about (0.7071, -0.7071). This case shows that the position of an argument decides its direction, whatever letter the key carries.

I considered adding a key set to each row of the existing W/A/S/D table. That would put W/A/S/D into every old row and blur what that test is about, which is the default keys. I prefer a separate table in the same style, and one extra check in the old loop: naming W, S, A and D explicitly must give exactly the axis that the plain call gave. Exact equality is right there, because one form forwards to the other.

Four `Key` arguments in a row are easy to pass in the wrong order, and a test that does so fails for a misleading reason. I therefore want a small struct that holds the four keys in the order `MoveAxis` takes them, and a helper beside `StateOf` that passes them on. W/A/S/D and the arrows become two constants, so a check says which set it reads without repeating four names.

The arrow rows follow the pattern of the default keys: no key, each single direction, two diagonals, a cancelling pair, and a cancelling pair with a third key. Diagonals use the square root of 0.5 for each component and are compared with a tolerance. Two rows then hold W/A/S/D keys while the arrows are named. W and D together must give (0, 0), and W beside Down must give (0, -1), not a cancelled zero. A further row uses a mouse button and Q from a set that is not a block of neighbouring keys.

The table builds a new `Input` for each row, so it cannot show that two readings of one object stay apart. A short separate test holds W and Right together. The plain call must give (0, 1) and the arrow reading (1, 0), and a second plain call must again give (0, 1). That last check matters because an implementation that remembered the named keys would break the next caller who names none.

Releasing a key needs some care. `GetKey` stays true through the frame of a quick tap, and the header does not say outright whether the axis follows the same rule. I do not want to settle that question by guessing, so the test opens a new frame after releasing Right before it expects (0, 0) from the arrows. W is still held at that point and still gives (0, 1).

The stick is the other half of the contract, since it wins while it is off centre. For the named keys I use Left with a stick of (0.5, 0), because the two point in opposite directions: adding them would give a negative x, while replacing gives 0.5. The value must hold into the next frame. Once the stick is centred, the arrows must give (-1, 0) and the plain reading (0, 0), as no W/A/S/D key is down. An overshoot to (3, 4) must come back as 0.6 and 0.8, just as it does for the plain call.

In the replay test the stick is off centre when the axes are compared, so the choice of keys must not matter. I compare the arrow reading of the replayed input with the plain reading of the live one. This ties the two forms together after a replay, and it says more than comparing the arrow reading with itself on both sides. The existing comparison of the plain readings stays next to it.

The rejected-event loop sets the stick to (0, 1) before each bad event and then checks that the plain axis is still (0, 1). The arrow reading must give the same value, because the stick governs both. The loop already covers bad keys and non-finite values, so one more check in it reaches all of those cases without another table.

Only tests change, so nothing the game does is different, and the present checks keep their expectations. The comment at the top of the file should also mention the two ways of reading movement, since it tells a reader what is covered. I leave out passing `Key::Count` as a movement key: `GetKey` answers false for it, but the header promises nothing about that value as an argument to `MoveAxis`, and a test should not invent the promise.

@@ -3,7 +3,8 @@
  * BeginFrame opens a frame and clears what belongs to one frame alone: key edges, look and scroll
  * deltas, clicks and the event list. Held keys, the stick and the pointer carry over. Changes that
  * Input accepts are also listed in FrameEvents, which can be fed back through Apply to rebuild the
- * same state, while invalid ones are logged and dropped.
+ * same state, while invalid ones are logged and dropped. Movement is read from W/A/S/D or from
+ * four keys the caller names, and both readings are checked.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +29,18 @@
 
 KeyState StateOf(const Input& input, Key key) {
     return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+// The four keys a player moves with, in the order MoveAxis takes them.
+struct MoveKeys {
+    Key forward, back, left, right;
+};
+
+constexpr MoveKeys Wasd{Key::W, Key::S, Key::A, Key::D};
+constexpr MoveKeys Arrows{Key::Up, Key::Down, Key::Left, Key::Right};
+
+glm::vec2 AxisOf(const Input& input, const MoveKeys& keys) {
+    return input.MoveAxis(keys.forward, keys.back, keys.left, keys.right);
 }
 
 }  // namespace
@@ -110,7 +123,63 @@
         const glm::vec2 axis = input.MoveAxis();
         EXPECT_NEAR(axis.x, c.axis.x, 1e-6f) << c.held.size() << " keys";
         EXPECT_NEAR(axis.y, c.axis.y, 1e-6f) << c.held.size() << " keys";
+        // Naming the default keys is the same as naming none.
+        EXPECT_EQ(AxisOf(input, Wasd), axis) << c.held.size() << " keys";
     }
+}
+
+TEST(Input, MoveAxisComesFromTheKeysTheCallerNames) {
+    const float d = std::sqrt(0.5f);
+    const MoveKeys mixed{Key::Mouse1, Key::LeftShift, Key::Q, Key::E};
+    // The default keys with their roles swapped: W moves back and A moves right.
+    const MoveKeys swapped{Key::S, Key::W, Key::D, Key::A};
+    const struct {
+        const char* name;
+        MoveKeys keys;
+        std::vector<Key> held;
+        glm::vec2 axis;
+    } cases[] = {
+        {"no key", Arrows, {}, {0, 0}},
+        {"forward", Arrows, {Key::Up}, {0, 1}},
+        {"back", Arrows, {Key::Down}, {0, -1}},
+        {"left", Arrows, {Key::Left}, {-1, 0}},
+        {"right", Arrows, {Key::Right}, {1, 0}},
+        {"forward and right", Arrows, {Key::Up, Key::Right}, {d, d}},
+        {"back and left", Arrows, {Key::Down, Key::Left}, {-d, -d}},
+        {"opposites", Arrows, {Key::Up, Key::Down}, {0, 0}},
+        {"opposites and back", Arrows, {Key::Left, Key::Right, Key::Down}, {0, -1}},
+        // W/A/S/D add nothing when other keys are named.
+        {"W and D", Arrows, {Key::W, Key::D}, {0, 0}},
+        {"W beside Down", Arrows, {Key::W, Key::Down}, {0, -1}},
+        {"mixed", mixed, {Key::Mouse1, Key::Q}, {-d, d}},
+        {"swapped", swapped, {Key::W, Key::A}, {d, -d}},
+    };
+    for (const auto& c : cases) {
+        Input input;
+        input.BeginFrame();
+        for (Key k : c.held) input.SetKey(k, true);
+        input.BeginFrame();  // held, not just pressed
+        const glm::vec2 axis = AxisOf(input, c.keys);
+        EXPECT_NEAR(axis.x, c.axis.x, 1e-6f) << c.name;
+        EXPECT_NEAR(axis.y, c.axis.y, 1e-6f) << c.name;
+    }
+}
+
+TEST(Input, EachSetOfMoveKeysIsReadOnItsOwn) {
+    Input input;
+    input.BeginFrame();
+    input.SetKey(Key::W, true);
+    input.SetKey(Key::Right, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.MoveAxis(), glm::vec2(0, 1));
+    EXPECT_EQ(AxisOf(input, Arrows), glm::vec2(1, 0));
+    // Named keys serve that one call: the next plain call reads W/A/S/D again.
+    EXPECT_EQ(input.MoveAxis(), glm::vec2(0, 1));
+
+    input.SetKey(Key::Right, false);
+    input.BeginFrame();  // past the frame of the release
+    EXPECT_EQ(AxisOf(input, Arrows), glm::vec2(0));
+    EXPECT_EQ(input.MoveAxis(), glm::vec2(0, 1));
 }
 
 TEST(Input, StickOverridesKeysUntilItReturnsToCentre) {
@@ -133,6 +202,26 @@
     // (3, 4) has length 5 and is scaled to length 1: 3/5 and 4/5.
     EXPECT_NEAR(input.MoveAxis().x, 0.6f, 1e-6f);
     EXPECT_NEAR(input.MoveAxis().y, 0.8f, 1e-6f);
+}
+
+TEST(Input, StickOverridesNamedKeysToo) {
+    Input input;
+    input.BeginFrame();
+    input.SetKey(Key::Left, true);
+    input.SetMove({0.5f, 0.0f});
+    // Left and the stick point opposite ways, so a sum of the two would show as a negative x.
+    EXPECT_EQ(AxisOf(input, Arrows), glm::vec2(0.5f, 0.0f));
+    input.BeginFrame();
+    EXPECT_EQ(AxisOf(input, Arrows), glm::vec2(0.5f, 0.0f));
+
+    // Centred, it hands control back to whichever keys are named; no W/A/S/D key is held.
+    input.SetMove({0.0f, 0.0f});
+    EXPECT_EQ(AxisOf(input, Arrows), glm::vec2(-1.0f, 0.0f));
+    EXPECT_EQ(input.MoveAxis(), glm::vec2(0.0f, 0.0f));
+
+    input.SetMove({3.0f, 4.0f});  // scaled to length 1 here as well
+    EXPECT_NEAR(AxisOf(input, Arrows).x, 0.6f, 1e-6f);
+    EXPECT_NEAR(AxisOf(input, Arrows).y, 0.8f, 1e-6f);
 }
 
 TEST(Input, FrameDeltasResetEachFrameWhileStatePersists) {
@@ -186,6 +275,8 @@
     for (const InputEvent& e : live.FrameEvents()) replay.Apply(e);
     for (Key k : {Key::W, Key::T}) EXPECT_EQ(StateOf(replay, k), StateOf(live, k));
     EXPECT_EQ(replay.MoveAxis(), live.MoveAxis());
+    // The stick is off centre, so it gives the axis whichever keys are named.
+    EXPECT_EQ(AxisOf(replay, Arrows), live.MoveAxis());
     EXPECT_EQ(replay.LookDelta(), live.LookDelta());
     EXPECT_EQ(replay.PointerPosition(), live.PointerPosition());
     EXPECT_EQ(replay.ScrollDelta(), live.ScrollDelta());
@@ -226,6 +317,7 @@
         EXPECT_TRUE(Log::Contains(c.logged)) << FormatInputEvent(c.event);
         EXPECT_EQ(input.FrameEvents().size(), 2u) << FormatInputEvent(c.event);
         EXPECT_EQ(input.MoveAxis(), glm::vec2(0, 1));
+        EXPECT_EQ(AxisOf(input, Arrows), glm::vec2(0, 1));  // the same stick
         EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 5));
         EXPECT_EQ(input.LookDelta(), glm::vec2(0));
         EXPECT_EQ(input.ScrollDelta(), glm::vec2(0));
